In the store code, the text form of a compound value is spelled out separately wherever it is written or read. PIN records and sealed values share the same number-and-two-hex-strings layout, yet each has its own code to build it and its own colon splitting to parse it. The version and policy texts are formatted inline in stSaveToken, and the policy is parsed inline in stLoadToken. A layout slip on one side is easy to miss. Please give each of these forms one writer and one reader, kept together. Files, accepted input and error texts must stay exactly as they are.

The store keeps several compound values as a single line of text, and the code for those lines is spread out. A PIN record is an iteration count, a salt and a hash; a sealed object is a byte count, a nonce and the sealed data. Both are written as a decimal number, a colon, hex, a colon and more hex. That one layout is currently written by two separate expressions, one in pinText and one in stSaveObject, and it is read by two separate pieces of parsing, one in parsePin and one in parseSealed.

The two readers make the same decisions. Each takes the first colon with find and the last with rfind, rejects text where there is no colon or where both positions are the same, and then parses the number from the front, hex from the middle and hex from the end. The substr arithmetic, b - a - 1 for the middle part, stands in both. Only the checks on the decoded values differ, and those are the interesting part of each function.

The version and policy lines have a milder form of the same problem. parseVersion is a proper function, but its counterpart is a pair of snprintf calls into a ver array inside stSaveToken, and the comment on parseVersion has to point there to say what it reads. The policy has no function on either side: stSaveToken prints "%u,%u,%u,%u" into a buffer, and stLoadToken scans nearly the same format in the middle of its chain of field checks.

The policy scan also complicates stLoadToken. It needs four unsigned locals and a tail character declared ahead of the chain, and a block after the chain that copies them into r.policy. A comment has to explain that the copy waits until nothing is bad, because the locals are unset when an earlier check failed. A parser that fills an StPolicy only on success removes the locals, the delayed copy and the need for that explanation.

So I give the shared layout a writer, tripleText, and a reader, parseTriple, directly above the PIN functions. pinText and stSaveObject call the first; parsePin and parseSealed call the second. The policy gets policyText and parsePolicy, and versionText goes right above parseVersion. All of them are static, so nothing outside this file has to know about them.

I keep value checks out of parseTriple. The two users disagree on them: a PIN needs an exact salt length and an exact hash length, while sealed data needs an exact nonce length but only a minimum of ST_TAG_LEN for the data. Passing those rules in as parameters would make the helper longer than the code it replaces. It therefore answers only whether the text has the layout, and each caller then states its own limits in plain conditions.

The number needs some care. parsePin reads its count with parseU32 straight into the 32-bit iterations field, whereas parseSealed reads a 64-bit byte count with parseU64. A shared reader has to return the wider type, so parsePin must now check the range itself before it narrows the value. Without that check, a count of 4294967297 would be cut to 1 and accepted. I test for zero and for anything above 0xFFFFFFFF next to each other, and only then assign p->iterations.

Take an ordinary PIN record first: 1000, then 32 hex digits of salt, then 64 hex digits of hash. Today the first colon is at position 4 and the last at position 37, the count is 1000, and the salt and hash decode to 16 and 32 bytes, so the record is set. With parseTriple the positions and pieces are the same, 1000 passes the range check, both lengths match and the same bytes are copied. Writing the record back through tripleText gives the identical text, since a 32-bit count prints the same digits after widening.

Now a damaged one: the same record with the count changed to 4294967296. Today parseU32 should refuse it, as the value does not fit its 32-bit result. Under the new code parseTriple succeeds with that number in a 64-bit variable, and the comparison with 0xFFFFFFFF makes parsePin return false. An extra colon also behaves as before: since the split uses the first and last colon, the extra one ends up in the salt part and fails the hex decode.

There are two small differences in the order of work. parseSealed currently checks the nonce length before it decodes the data, and now both strings are decoded before either length is looked at. A two-byte nonce still ends in "bad value in sealed" and ST_ERR_DAMAGED; only some decoding is wasted on a file that is rejected anyway. In parsePin, a record with a good count but a bad salt used to leave that count in p->iterations, and now the field stays zero. The function returns false with set still false in both cases.

For the policy I keep the sscanf call with its exact format rather than rewriting it on top of parseU32. The scan accepts whatever %u accepts, and a stricter parser could refuse a token.txt that loads today. The text "1,10,4,16" converts four items and passes; "1,10,4,16x" also converts the tail character and gives five, and "1,10,4" gives three, so both are still reported as a bad policy. The place of the check in the chain does not move, so the first bad field named stays the same.

On the writing side, std::to_string replaces snprintf for the version and the policy. A hwVersion of {1, 0} gives "1.0" either way, because the bytes are promoted to int and print as plain decimal digits. The longest possible policy text is four ten-digit numbers and three commas, 43 characters, so the present 64-byte buffer never cuts anything and the string version cannot differ from it. The keys and their order in stSaveToken are untouched.

I considered going further and describing the fields of token.txt in a table that drives both loading and saving. That would shorten the long chain, but the fields have quite different types and some rules depend on others, so it would be a redesign rather than a tidy-up. I also leave the wrapped key copies alone: stWrappedKeyText and stWrappedKeyParse already are a matching pair, and their four-part text does not fit this layout.

Tests should pin the behaviour from outside, since the helpers are static. A token with both PINs set, a version other than 1.0 and an unusual policy should be saved, loaded and compared field by field, and its file text compared with fixed expected lines. Damaged files, each with a valid check line, should cover a PIN count of 0, one of 4294967296, an extra colon, a short salt and a policy with trailing text. For sealed objects, a short nonce and data below ST_TAG_LEN should still give "bad value in sealed".

@@ -217,34 +217,76 @@
     return true;
 }
 
+// "number:hex:hex", the layout shared by PIN records and sealed values; parseTriple reads it
+// back.
+static std::string tripleText(uint64_t number, const uint8_t *first, size_t firstLen, const uint8_t *second,
+                              size_t secondLen) {
+    return std::to_string(number) + ":" + stHex(first, firstLen) + ":" + stHex(second, secondLen);
+}
+
+// Reverses tripleText. The first and last colons split the text, so an extra colon lands in the
+// middle part and fails its hex decode. Only the layout is checked: the range of the number and
+// the lengths of the byte strings are the caller's rules. On failure the outputs may be partly
+// filled.
+static bool parseTriple(const std::string &s, uint64_t *number, std::vector<uint8_t> *first,
+                        std::vector<uint8_t> *second) {
+    size_t a = s.find(':'), b = s.rfind(':');
+    if (a == std::string::npos || a == b) return false;
+    return parseU64(s.substr(0, a), number) && stUnhex(s.substr(a + 1, b - a - 1), first) &&
+           stUnhex(s.substr(b + 1), second);
+}
+
 // "-" marks an unset PIN; otherwise "iterations:salt:hash" with salt and hash in hex, the form
 // parsePin reads back.
 static std::string pinText(const StPinHash &p) {
     if (!p.set) return "-";
-    return std::to_string(p.iterations) + ":" + stHex(p.salt, ST_SALT_LEN) + ":" + stHex(p.hash, ST_HASH_LEN);
-}
-
-// Clears *p first, so "-" yields set == false with zeroed salt and hash. The first and last colons
-// split the text, so an extra colon lands in the salt part and fails its hex decode.
+    return tripleText(p.iterations, p.salt, ST_SALT_LEN, p.hash, ST_HASH_LEN);
+}
+
+// Clears *p first, so "-" yields set == false with zeroed salt and hash. A record that fails any
+// check leaves *p in that cleared state.
 static bool parsePin(const std::string &s, StPinHash *p) {
     memset(p, 0, sizeof *p);
     if (s == "-") return true;
-    size_t a = s.find(':'), b = s.rfind(':');
-    if (a == std::string::npos || a == b) return false;
+    uint64_t iterations = 0;
     std::vector<uint8_t> salt, hash;
-    // Zero iterations are rejected as well as non-numbers, so a loaded PIN record always has at
-    // least one iteration.
-    if (!parseU32(s.substr(0, a), &p->iterations) || p->iterations == 0) return false;
-    if (!stUnhex(s.substr(a + 1, b - a - 1), &salt) || salt.size() != ST_SALT_LEN) return false;
-    if (!stUnhex(s.substr(b + 1), &hash) || hash.size() != ST_HASH_LEN) return false;
+    if (!parseTriple(s, &iterations, &salt, &hash)) return false;
+    // The count must fit its 32-bit field, and zero is rejected too, so a loaded PIN record always
+    // has at least one iteration.
+    if (iterations == 0 || iterations > 0xFFFFFFFFULL) return false;
+    if (salt.size() != ST_SALT_LEN || hash.size() != ST_HASH_LEN) return false;
+    p->iterations = (uint32_t)iterations;
     memcpy(p->salt, salt.data(), ST_SALT_LEN);
     memcpy(p->hash, hash.data(), ST_HASH_LEN);
     p->set = true;
     return true;
 }
 
-// "major.minor" with each part 0..255, e.g. "1.0" gives {1, 0}; the form stSaveToken prints with
-// "%u.%u".
+// "complexity,maxFailed,minLen,maxLen" in decimal, e.g. "1,10,4,16"; parsePolicy reads it back.
+static std::string policyText(const StPolicy &p) {
+    return std::to_string(p.complexity) + "," + std::to_string(p.maxFailed) + "," + std::to_string(p.minLen) + "," +
+           std::to_string(p.maxLen);
+}
+
+// Needs exactly four numbers: a missing one or any text after the last fails. *p is only written
+// on success.
+static bool parsePolicy(const std::string &s, StPolicy *p) {
+    unsigned complexity, maxFailed, minLen, maxLen;
+    char tail;
+    if (sscanf(s.c_str(), "%u,%u,%u,%u%c", &complexity, &maxFailed, &minLen, &maxLen, &tail) != 4) return false;
+    p->complexity = complexity;
+    p->maxFailed = maxFailed;
+    p->minLen = minLen;
+    p->maxLen = maxLen;
+    return true;
+}
+
+// Major and minor in decimal, e.g. {1, 0} gives "1.0"; parseVersion reads it back.
+static std::string versionText(const uint8_t *v) {
+    return std::to_string(v[0]) + "." + std::to_string(v[1]);
+}
+
+// Reverses versionText: "major.minor" with each part 0..255, e.g. "1.0" gives {1, 0}.
 static bool parseVersion(const std::string &s, uint8_t *v) {
     size_t dot = s.find('.');
     uint32_t major, minor;
@@ -387,9 +429,6 @@
     else if (!parseU64(kv["revision"], &r.revision)) bad = "revision";
     else if (r.present && !r.hasToken) bad = "present";
     if (!bad && r.hasToken) {
-        std::string pol = kv["policy"];
-        unsigned c, m, lo, hi;
-        char tail;
         r.uid = kv["uid"];
         // An empty uid is damage; token-key and object additional data both embed the uid.
         if (r.uid.empty()) bad = "uid";
@@ -406,19 +445,11 @@
         else if (!parseKeyCopy(kv, "so_key", &r.soKey)) bad = "so_key";
         else if (!parseU32(kv["so_failed"], &r.soFailed)) bad = "so_failed";
         else if (!parseU32(kv["user_failed"], &r.userFailed)) bad = "user_failed";
-        else if (sscanf(pol.c_str(), "%u,%u,%u,%u%c", &c, &m, &lo, &hi, &tail) != 4) bad = "policy";
+        else if (!parsePolicy(kv["policy"], &r.policy)) bad = "policy";
         else if (!parseU64(kv["capacity"], &r.capacity)) bad = "capacity";
         else if (!parseU64(kv["epoch"], &r.epoch)) bad = "epoch";
         else if (!parseU64(kv["next_object"], &r.nextObject)) bad = "next_object";
-        // The policy values are only copied once every field has parsed, because c, m, lo and hi
-        // stay unset when an earlier check failed.
-        if (!bad) {
-            r.initialized = kv["initialized"] == "1";
-            r.policy.complexity = c;
-            r.policy.maxFailed = m;
-            r.policy.minLen = lo;
-            r.policy.maxLen = hi;
-        }
+        if (!bad) r.initialized = kv["initialized"] == "1";
     }
     // e.g. "slot1/token.txt: bad value for so_pin".
     if (bad) {
@@ -460,20 +491,14 @@
         {"epoch", std::to_string(r.epoch)},
     };
     if (r.hasToken) {
-        char ver[2][16];
-        snprintf(ver[0], sizeof ver[0], "%u.%u", r.hwVersion[0], r.hwVersion[1]);
-        snprintf(ver[1], sizeof ver[1], "%u.%u", r.fwVersion[0], r.fwVersion[1]);
-        char pol[64];
-        snprintf(pol, sizeof pol, "%u,%u,%u,%u", r.policy.complexity, r.policy.maxFailed, r.policy.minLen,
-                 r.policy.maxLen);
         std::vector<std::pair<std::string, std::string>> more = {
             {"uid", r.uid},
             {"label", stHex(r.label, 32)},
             {"manufacturer", stHex(r.manufacturer, 32)},
             {"model", stHex(r.model, 16)},
             {"serial", stHex(r.serial, 16)},
-            {"hw_version", ver[0]},
-            {"fw_version", ver[1]},
+            {"hw_version", versionText(r.hwVersion)},
+            {"fw_version", versionText(r.fwVersion)},
             {"initialized", r.initialized ? "1" : "0"},
             {"so_pin", pinText(r.soPin)},
             {"user_pin", pinText(r.userPin)},
@@ -481,7 +506,7 @@
             {"so_key", stWrappedKeyText(r.soKey)},
             {"so_failed", std::to_string(r.soFailed)},
             {"user_failed", std::to_string(r.userFailed)},
-            {"policy", pol},
+            {"policy", policyText(r.policy)},
             {"capacity", std::to_string(r.capacity)},
             {"next_object", std::to_string(r.nextObject)},
         };
@@ -568,10 +593,8 @@
     const std::string &v = kv.at("sealed");
     // Nonce length must be exact and the data must be at least as long as the tag, so the open
     // step never reads past either buffer.
-    size_t a = v.find(':'), b = v.rfind(':');
-    if (a == std::string::npos || a == b || !parseU64(v.substr(0, a), &obj->sealedBytes) ||
-        !stUnhex(v.substr(a + 1, b - a - 1), &obj->nonce) || obj->nonce.size() != ST_NONCE_LEN ||
-        !stUnhex(v.substr(b + 1), &obj->sealedData) || obj->sealedData.size() < ST_TAG_LEN) {
+    if (!parseTriple(v, &obj->sealedBytes, &obj->nonce, &obj->sealedData) ||
+        obj->nonce.size() != ST_NONCE_LEN || obj->sealedData.size() < ST_TAG_LEN) {
         *reason = "bad value in sealed";
         return ST_ERR_DAMAGED;
     }
@@ -733,8 +756,7 @@
         stWipe(&plain[0], plain.size());
         // Nothing is written when random bytes or sealing fail; the plaintext was already wiped.
         if (rc != ST_OK) return ST_ERR_IO;
-        lines.push_back({"sealed", std::to_string(bytes) + ":" + stHex(nonce, sizeof nonce) + ":" +
-                                       stHex(sealed.data(), sealed.size())});
+        lines.push_back({"sealed", tripleText(bytes, nonce, sizeof nonce, sealed.data(), sealed.size())});
         if (written) {
             written->id = obj.id;
             written->attrs.clear();
